The local logon tests check the names that each typed answer gives, but not what the sysop sees while typing, nor which keys the logon takes. Only one exchange has its whole screen compared, and a reader that left an Enter behind would be blamed on the next case. For each case in the answers test, the whole logon screen should be compared, and a key typed ahead should still be waiting afterwards. The maintenance test should likewise show that a waiting key is left alone. The existing checks must stay, and the reader itself must not change.

LocalLogonAnswers runs six typed answers through ReadDropFile and compares FirstName, LastName and whether the last-name prompt appeared. That covers the result of the parsing and little else. The only whole-screen comparison is in LocalLogonScreen, for the single exchange "bob" then "smith". The rows with blanks, several words, an empty last name or Backspace have no check on what the sysop sees, although those are the inputs where echo and editing are most likely to go wrong.

The second gap is the keyboard. Each row queues exactly the keys that the reader should take, and nothing afterwards asks whether it took them. Take the row "bob\r\r" and suppose that a reader prints the last-name prompt but never reads the answer. FirstName is "BOB", LastName is empty and the prompt is on the screen, so this row passes today. The unread Enter then answers the first prompt of the next row, whose names come out as "ANN" and "LEE", and the failure is reported against the Backspace case.

The opposite error can pass altogether. ReadKey on an empty scripted keyboard ends the program as a fault, so a reader that waits for one key too many already fails. A reader that merely discards whatever is waiting after the logon would not be noticed, because no row has anything waiting at that point. Such keys belong to the session that follows. The keyboard's line read is documented as ending at Enter, so a key behind the last Enter should survive.

One extra key settles both directions. I queue a 'q' behind the answers in every row and then take the next key after ReadDropFile returns. If the reader stops early, the next key is 13 or a letter of the unread answer. If it takes too much, there is no key at all. For "bob\r\r" the queue becomes "bob\r\rq", and the imagined faulty reader above now fails in its own row, because the next key is 13 instead of 'q'.

I considered checking only that no keys remain after the existing input. That would be shorter, and it would catch the unread Enter, but it says nothing about a reader that empties the queue. Taking the key also needs some care: calling ReadKey directly would turn a missing key into a program stop and hide the comparison. A small helper that first asks KeyboardHasQueuedKeys and returns -1 for an empty queue gives an ordinary failed expectation with both values printed.

For the screen, I build the expected rows from the box, the prompt that offers Ann Lee, and the rows below it. LocalLogonScreen already states that layout in full, and every row of the answers test uses the same sysop, so one helper can serve both tests. The alternative is to look for the echoed text somewhere on the screen, but this would accept a stray prompt or an echo in the wrong place. The whole comparison costs no more than a short list for each row.

Those lists follow from the keys. The answer "mary ann smith" shows ">mary ann smith" even though the stored last name is "ANNSMITH", because the echo is what was typed and not what was parsed. No last-name prompt follows, so that is the final row. Under the present checks the echo of this answer could be missing altogether without a failure; the new comparison requires it directly below the first prompt.

Blanks need a word of explanation. ScreenLines cuts trailing blanks, so the three spaces in "   \r\r" appear as a bare ">", the same as an empty answer. The expected rows are therefore ">", the last-name prompt and ">" again. In the Backspace row, "bxo" is cut back to "b" and "ob" is typed over the two freed cells, so ">bob" is the correct final display. I do not claim anything there about how an erased cell looks when nothing is typed over it.

State between rows matters more now that a key is left waiting on purpose. The helper takes the 'q' when all goes well, but after a failure there may be other keys behind it. I reset the keyboard at the start of each row, next to the console reset that is already there, so that one failing row cannot spoil the following ones. The existing comment about a prompt left by an earlier row remains true, because the search for that prompt stays.

The maintenance test gets the same question in a simpler form. It sets NodeNumber to 2 and calls the reader with an empty keyboard, so a blocking read would fault, but a discarded key could not be seen. With a single 'q' queued before the call, the next key afterwards must be that 'q'. The existing check that the screen is empty stays as it is.

No existing check becomes weaker. The comparison of the "bob" and "smith" exchange keeps the same nine rows in the same order, only assembled by the helper, and the asked check now compares with a shared constant that holds the same prompt text. The introduction at the top says that the tests compare Door and the screen, so it has to mention the waiting key as well. I expect all of this to hold with the reader as it stands, but the suite still has to be run to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Drives ReadDropFile for the two kinds that need no drop file: BbsLocal, which asks for a name on
  * the local screen, and BbsMaintenance, which uses a fixed identity. Each test puts into Door what
- * the control file would have left, queues any keys, calls the reader and then compares Door and
- * the screen. The keys must be queued before the call, because the reader takes them while it
- * runs.
+ * the control file would have left, queues any keys, calls the reader and then compares Door, the
+ * screen and, in some tests, the key left waiting. The keys must be queued before the call, because
+ * the reader takes them while it runs.
  */
 #include "doorconfig/drop_file.h"
 #include "fixture.h"
@@ -16,6 +16,24 @@
 const std::string kMiddle = "\xB3          Local Logon          \xB3";
 const std::string kBottom = "\xC0" + std::string(31, '\xC4') + "\xD9";
 
+const std::string kAskLastName = "Please enter your last name:";
+
+// A key queued behind the answers. It belongs to the session, so the reader must leave it waiting.
+const char kTypedAhead = 'q';
+
+// The whole screen of a local logon with Ann Lee as the sysop: the box, the first prompt and then
+// the rows below that prompt.
+std::vector<std::string> LogonScreen(const std::vector<std::string>& below) {
+  std::vector<std::string> rows = {
+      "", kTop, kMiddle, kBottom, "", "Please enter your name below (or leave blank for Ann Lee):"};
+  rows.insert(rows.end(), below.begin(), below.end());
+  return rows;
+}
+
+// Takes the next waiting key, or gives -1 when there is none, where ReadKey alone would stop the
+// program.
+int NextQueuedKey() { return KeyboardHasQueuedKeys() ? ReadKey() : -1; }
+
 }  // namespace
 
 TEST_F(DoorConfigTest, LocalLogonScreen) {
@@ -24,10 +42,7 @@
   PrepareDropRead(BbsLocal);
   PushTestKeys("bob\r" "smith\r");
   ReadDropFile();
-  const std::vector<std::string> expected = {
-      "",   kTop, kMiddle, kBottom, "", "Please enter your name below (or leave blank for Ann Lee):",
-      ">bob", "Please enter your last name:", ">smith"};
-  EXPECT_EQ(ScreenLines(), expected);
+  EXPECT_EQ(ScreenLines(), LogonScreen({">bob", kAskLastName, ">smith"}));
   // MaxTime is 999 here, yet 120 minutes are expected; the node test sets 60 and gets 60.
   EXPECT_EQ(CallerFields(), "port=0 local=1 baud=0 name=BOB|SMITH sec=255 min=120 gfx=3 ansi=1");
 }
@@ -38,16 +53,22 @@
     const char* first;
     const char* last;
     bool askedLast;
+    std::vector<std::string> below;  // the screen under the first prompt
   };
   // The first blank splits the names and later ones vanish, hence ANNSMITH. In the last row two
-  // Backspaces cut "bxo" to "b", and "ob" makes it "bob".
+  // Backspaces cut "bxo" to "b", and "ob" makes it "bob". The screen shows the answer as typed, but
+  // its rows are compared without trailing blanks, so an answer of blanks leaves a bare ">".
   const Row rows[] = {
-      {"\r", "ANN", "LEE", false},                     // blank: the sysop
-      {"bob smith\r", "BOB", "SMITH", false},
-      {"mary ann smith\r", "MARY", "ANNSMITH", false},
-      {"   \r\r", "", "", true},                       // blanks only: no first name, asked once
-      {"bob\r\r", "BOB", "", true},                    // an empty last name is accepted
-      {"bxo\b\bob\rjones\r", "BOB", "JONES", true},   // editing with Backspace
+      // blank: the sysop
+      {"\r", "ANN", "LEE", false, {">"}},
+      {"bob smith\r", "BOB", "SMITH", false, {">bob smith"}},
+      {"mary ann smith\r", "MARY", "ANNSMITH", false, {">mary ann smith"}},
+      // blanks only: no first name, asked once
+      {"   \r\r", "", "", true, {">", kAskLastName, ">"}},
+      // an empty last name is accepted
+      {"bob\r\r", "BOB", "", true, {">bob", kAskLastName, ">"}},
+      // editing with Backspace
+      {"bxo\b\bob\rjones\r", "BOB", "JONES", true, {">bob", kAskLastName, ">jones"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.keys);
@@ -55,15 +76,19 @@
     // The screen is searched for the last-name prompt below, so a prompt left by an earlier row
     // would count as asked.
     ResetConsoleForTests();
+    // Keys left over by a failed row must not answer the prompts of this one.
+    ResetKeyboardForTests();
     Door.SysopFirstName = "Ann";
     Door.SysopLastName = "Lee";
     PrepareDropRead(BbsLocal);
-    PushTestKeys(row.keys);
+    PushTestKeys(std::string(row.keys) + kTypedAhead);
     ReadDropFile();
+    EXPECT_EQ(NextQueuedKey(), kTypedAhead);
+    EXPECT_EQ(ScreenLines(), LogonScreen(row.below));
     EXPECT_EQ(Door.FirstName, row.first);
     EXPECT_EQ(Door.LastName, row.last);
     bool asked = false;
-    for (const std::string& line : ScreenLines()) asked = asked || line == "Please enter your last name:";
+    for (const std::string& line : ScreenLines()) asked = asked || line == kAskLastName;
     EXPECT_EQ(asked, row.askedLast);
   }
 }
@@ -94,7 +119,9 @@
   Door.MaxTime = 100;
   Door.SecurityLevel = 7;
   Door.NodeNumber = 2;
+  PushTestKeys(std::string(1, kTypedAhead));
   ReadDropFile();
+  EXPECT_EQ(NextQueuedKey(), kTypedAhead);
   EXPECT_EQ(CallerFields(), "port=0 local=1 baud=0 name=SYSTEM|MAINTENANCE sec=7 min=100 gfx=3 ansi=1");
   EXPECT_EQ(Door.NodeNumber, 2);
   EXPECT_TRUE(ScreenLines().empty());
